When saving a customer is refused, the form no longer holds what the user typed. With automatic numbering, a refusal over an empty name already leaves a generated code on the new customer. If the CPF/CNPJ is then cleared, the next save can keep that outdated code. Blank contact and dependant rows disappear, and a failed database write also leaves a rewritten registration date. A save that does not go through should leave the customer's data exactly as typed. Messages, their order, the focused field and the result of a successful save should stay the same.

save calls saveChecks and then saveCustomer, and both work directly on m_document, the copy the form shows. saveChecks is more than a check, as its own comment admits. It writes codigo when AutoNumeracaoCP is "Sim", and it removes unnamed new contacts and dependant rows without a code. Only after that does it test for an empty code and an empty name. save itself rewrites datacadastro before it knows whether the database accepts the record.

The cause is the order of these steps. Work that belongs to a successful save is done on the live document while a refusal is still possible. Nothing restores the document afterwards, and the refusal branch in save calls changed() precisely because the document may be different by then.

The generated code is the serious case. The assignment is guarded by a test for an empty result, so when no code can be derived, codigo keeps whatever it had. That is right for a first attempt. After a refused attempt, however, codigo holds a code that came from a document number the user may since have removed or replaced.

Take a new customer of type "F" with automatic numbering on and GeraIDNaIclusao not "Sim". The cnpj column holds "123.456.789-09" and nome is blank. Today the save is refused with "O campo Nome / Razão Social não pode ser vazio!", and codigo already holds the code derived from that CPF. The user then types a name and clears the CPF. codeFromDocument is documented to return an empty string when no rule applies, which is probably the case for an empty document, so the previous code survives and the customer is saved under it.

With the new behaviour the first refusal shows the same message, but codigo stays empty. On the second attempt there is no document to derive a code from, so the code to save is empty and the user reads "O campo Código não pode ser vazio!". That is the same answer they would get if they had never typed the CPF.

The date is a smaller example of the same fault. For a stored customer whose datacadastro reads "2024-03-05 10:20", save writes "2024-03-05" into m_document and then calls saveCustomer. If that call fails, the shortened date stays in the working copy although the user never touched it. In the new version the shortened date exists only in the copy being written, and the working copy keeps "2024-03-05 10:20".

The simplest remedy would be to copy m_document at the start of save and put it back on each failure. I prefer not to do that. Every exit would have to remember the restore, including an exception thrown by a query, and the checks would still be free to write. Preparing a separate document and letting only a successful write replace m_document makes the safe outcome the default one.

So I separate the two jobs. The refusals become small functions that take a const CustomerDocument, or just the code, and return the message, its kind and the focus. The compiler then guarantees that they do not alter the customer. documentToSave takes the typed document and returns the copy with the code, the surviving rows and the date. saveChecks becomes a short sequence that stops at the first refusal and shows it.

saveChecks is declared in the header without parameters, and I leave that declaration alone, so it cannot receive the prepared copy. It does need the code, because an automatically numbered customer has to be judged by the code it is about to receive. codeToSave therefore answers for both saveChecks and save. For type "O" this means nextOtherCode may run twice in one save. Nothing is written between the two calls, so on a file the program holds alone both should give the same code, and save writes only the second answer.

The order of the checks has to survive, since it decides which message the user sees when several things are wrong. It remains the duplicate document for new customers, then the missing price table, then the empty code, then the empty name. The first two are still shown as errors and the last two as information. The notice about an inactive dependent customer still comes last and refuses nothing.

The code needs care when nothing is generated. In documentToSave I set codigo only when it differs from the text already there, so a null code that is let through by GeraIDNaIclusao stays null and does not become an empty string. For an existing customer codeToSave simply returns the present code, so an ordinary edit never renumbers anyone.

Once saveCustomer succeeds, the copy moves into m_document before the audit entry is made. According to its header, saveCustomer leaves in the document what was actually written, so the audit, m_lastCodigo and the reload see the same values as they do now. I keep the changed() call on both refusal paths even though the data no longer moves, because views may count on it to show again what the document holds.

Some comments become wrong and have to follow. The file's introduction should say that saving works on a copy. The remarks that saveChecks settles the code, in enabling and at addContact, should speak of saving instead. The one at addRelationship should say that a blank row leaves the screen only when a save succeeds. The driver of the form commands treats a save as done when no focus comes back and the state is Browse, and that contract is not affected.

Tests should compare document() before and after a refused save of a new automatically numbered customer that has a blank contact or dependant row and no name, and expect equality. A second test should clear the CPF after such a refusal, add a name, and expect the empty-code refusal with the focus on codigo. A third should make the write fail and check that datacadastro is unchanged. A successful save should still be shown to drop the blank rows and store the generated code.

@@ -4,8 +4,9 @@
  * loadDocument, which replaces both copies. Edits then touch only the working copy, and comparing
  * the two tells whether anything is pending. Column edits enter through setValue, which hands
  * columns with rules of their own to a separate method and signals the result. Saving runs the
- * checks, writes the document and loads it again. create must run first, since numbering, auditing
- * and price lists depend on the parameters it reads.
+ * checks, writes a prepared copy of the document and loads it again; a save that is refused or
+ * fails leaves the working copy as typed. create must run first, since numbering, auditing and
+ * price lists depend on the parameters it reads.
  */
 #include "customers/customerregistrationpresenter.h"
 
@@ -91,6 +92,104 @@
     if (tipoPessoa == u"F")
         return cpf.match(document).hasMatch();
     return true;
+}
+
+// Why a save does not go ahead: what the user is told, as an error or as information, and the page
+// and field to focus.
+struct SaveRefusal {
+    QString message;
+    bool isError = false;
+    CustomerFocus focus;
+};
+
+// The refusals below only read the customer, so the document on screen stays as typed whatever they
+// answer. Each gives no value when it has nothing to object to.
+
+// Repeats at save time, for new customers, the search for the same number. The comparison is with
+// the stored text, punctuation included, and the message shows the first record found.
+std::optional<SaveRefusal> sameDocumentRefusal(store::Database &db, const CustomerDocument &typed)
+{
+    const QString document = typed.text(u"cnpj");
+    if (document.isEmpty())
+        return std::nullopt;
+    // Any other record with the document refuses the new one.
+    const store::RowSet found = db.query(u"Select Codigo, nome, Cnpj from cp where Cnpj = ?", {document});
+    if (found.isEmpty())
+        return std::nullopt;
+    return SaveRefusal{
+        .message = QStringLiteral("Já existe um outro registro com este CPF/CNPJ:  \r\n\n %1 - %2 - %3 \r\n\nVerifique!")
+                       .arg(found.value(0, 0).toString(), found.value(0, 1).toString(), found.value(0, 2).toString()),
+        .isError = true,
+        .focus = {CustomerPage::Dados, QStringLiteral("nome")}};
+}
+
+// The counterpart of the rule in setValue that clears the table when the condition becomes "Não":
+// with "Sim" a table is required.
+std::optional<SaveRefusal> priceTableRefusal(const CustomerDocument &typed)
+{
+    if (typed.text(u"CondicaoEspecial") != u"Sim" || !typed.text(u"tabela").isEmpty())
+        return std::nullopt;
+    return SaveRefusal{.message = QStringLiteral("Cliente sem a Condição especial\r\nVerifique!"),
+                       .isError = true,
+                       .focus = {CustomerPage::Credito, QStringLiteral("tabela")}};
+}
+
+// A code of blanks counts as empty.
+std::optional<SaveRefusal> emptyCodeRefusal(const QString &code)
+{
+    if (!code.trimmed().isEmpty())
+        return std::nullopt;
+    return SaveRefusal{.message = QStringLiteral("O campo Código não pode ser vazio!"),
+                       .isError = false,
+                       .focus = {CustomerPage::Dados, QStringLiteral("codigo")}};
+}
+
+std::optional<SaveRefusal> emptyNameRefusal(const CustomerDocument &typed)
+{
+    if (!typed.text(u"nome").trimmed().isEmpty())
+        return std::nullopt;
+    return SaveRefusal{.message = QStringLiteral("O campo Nome / Razão Social não pode ser vazio!"),
+                       .isError = false,
+                       .focus = {CustomerPage::Dados, QStringLiteral("nome")}};
+}
+
+// The code the customer is saved under. With automatic numbering, type "O" gets the next code of
+// its own series and the others one derived from their document. When nothing can be derived, or
+// the numbering is manual, it is the code the document already has.
+QString codeToSave(store::Database &db, const CustomerDocument &typed, bool automatic)
+{
+    if (!automatic)
+        return typed.codigo();
+    const QString tipoPessoa = typed.text(u"TipoPessoa");
+    const QString code = tipoPessoa == u"O" ? nextOtherCode(db) : codeFromDocument(tipoPessoa, typed.text(u"cnpj"));
+    return code.isEmpty() ? typed.codigo() : code;
+}
+
+// Only the date part is kept: "2024-03-05 10:20" becomes "2024-03-05". An empty or unreadable date
+// becomes today's.
+QString registrationDate(const QString &text)
+{
+    const QDate registered = QDate::fromString(text.left(10), Qt::ISODate);
+    return (registered.isValid() ? registered : QDate::currentDate()).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// What is written for a typed customer: a copy with its code and date settled and its blank rows
+// left out. The typed document itself is not touched.
+CustomerDocument documentToSave(const CustomerDocument &typed, const QString &code)
+{
+    CustomerDocument outgoing = typed;
+    // An unchanged code is not written again, so a null one stays null.
+    if (code != typed.codigo())
+        outgoing.customer.setValue(u"codigo", code);
+    outgoing.customer.setValue(u"datacadastro", registrationDate(typed.text(u"datacadastro")));
+    // A new contact without a name and a row without a dependant are not kept.
+    outgoing.contacts.removeIf([](const store::Row &contact) {
+        // A null seq marks a contact not stored yet. One already stored is kept even with its name
+        // emptied, so clearing the name does not remove it.
+        return contact.value(u"seq").isNull() && contact.text(u"contato_nome").trimmed().isEmpty();
+    });
+    outgoing.relationships.removeIf([](const Relationship &row) { return row.clienteRel.isEmpty(); });
+    return outgoing;
 }
 
 // Ten characters with leading zeros: 42 gives "0000000042". A longer number keeps all its digits,
@@ -318,7 +417,7 @@
     on.pages[int(CustomerPage::Credito)] =
         m_document.stored && orders::temPermissao(QStringLiteral("ActionCredito"), QStringLiteral("Acesso")) == u"Sim";
     // The code can be typed only while inserting with manual numbering. With automatic numbering
-    // saveChecks works it out.
+    // saving works it out, and the document has it once the customer is stored.
     on.codigo = m_state == State::Insert && !parameterIs(QStringLiteral("AutoNumeracaoCP"), u"Sim");
     on.tipoPessoa = m_state == State::Insert;
     on.limite = customer && main;
@@ -525,7 +624,7 @@
 }
 
 // The new row carries the customer's code, which during an insert may not be settled until
-// saveChecks runs; hence the demand for a stored customer.
+// the customer is saved; hence the demand for a stored customer.
 bool CustomerRegistrationPresenter::addContact()
 {
     if (m_state == State::Closed)
@@ -552,7 +651,8 @@
 }
 
 // Appends a blank row for setClienteRel to fill and returns its index, or -1 when the form is
-// closed or the customer is of category "A". A row left blank is dropped on saving.
+// closed or the customer is of category "A". A row left blank is never written; it leaves the
+// screen when a save succeeds and stays there when one is refused.
 int CustomerRegistrationPresenter::addRelationship()
 {
     if (m_state == State::Closed || !enabling().relationships)
@@ -616,56 +716,30 @@
     changed();
 }
 
-// More than a check: it also fills in the automatic code and removes blank rows, so the document
-// may have changed even when a refusal comes back. The first failure ends it and names the page
-// and field to focus; no value means saving may go on.
+// Only reads the customer: the automatic code, the date and the removal of blank rows belong to the
+// copy that save writes. The first refusal ends the checks, is shown and names the page and field
+// to focus; no value means saving may go on.
 std::optional<CustomerFocus> CustomerRegistrationPresenter::saveChecks()
 {
     const bool inserting = m_state == State::Insert;
-    const QString document = m_document.text(u"cnpj");
-    // Repeats at save time, for new customers, the search for the same number. The comparison is
-    // with the stored text, punctuation included, and the message shows the first record found.
-    if (inserting && !document.isEmpty()) {
-        // Any other record with the document refuses the new one.
-        const store::RowSet found = m_db.query(u"Select Codigo, nome, Cnpj from cp where Cnpj = ?", {document});
-        if (!found.isEmpty()) {
-            m_messages.error(QStringLiteral("Já existe um outro registro com este CPF/CNPJ:  \r\n\n %1 - %2 - %3 \r\n\nVerifique!")
-                                 .arg(found.value(0, 0).toString(), found.value(0, 1).toString(),
-                                      found.value(0, 2).toString()));
-            return CustomerFocus{CustomerPage::Dados, QStringLiteral("nome")};
-        }
-    }
-    // The counterpart of the rule in setValue that clears the table when the condition becomes
-    // "Não": with "Sim" a table is required.
-    if (m_document.text(u"CondicaoEspecial") == u"Sim" && m_document.text(u"tabela").isEmpty()) {
-        m_messages.error(QStringLiteral("Cliente sem a Condição especial\r\nVerifique!"));
-        return CustomerFocus{CustomerPage::Credito, QStringLiteral("tabela")};
-    }
-    // Has to come before the empty-code test below, which would otherwise stop automatic customers
-    // that have no code yet. Type "O" gets the next code of its own series, the others one derived
-    // from their document. An empty result leaves the code as it was.
-    if (inserting && parameterIs(QStringLiteral("AutoNumeracaoCP"), u"Sim")) {
-        const QString tipoPessoa = m_document.text(u"TipoPessoa");
-        const QString code = tipoPessoa == u"O" ? nextOtherCode(m_db) : codeFromDocument(tipoPessoa, document);
-        if (!code.isEmpty())
-            setColumn(QStringLiteral("codigo"), code);
-    }
-    // A new contact without a name and a row without a dependant are not kept.
-    m_document.contacts.removeIf([](const store::Row &contact) {
-        // A null seq marks a contact not stored yet. One already stored is kept even with its name
-        // emptied, so clearing the name does not remove it.
-        return contact.value(u"seq").isNull() && contact.text(u"contato_nome").trimmed().isEmpty();
-    });
-    m_document.relationships.removeIf([](const Relationship &row) { return row.clienteRel.isEmpty(); });
-    // A code of blanks counts as empty. When GeraIDNaIclusao is "Sim", an empty code is let
-    // through.
-    if (inserting && !parameterIs(QStringLiteral("GeraIDNaIclusao"), u"Sim") && m_document.codigo().trimmed().isEmpty()) {
-        m_messages.information(QStringLiteral("O campo Código não pode ser vazio!"));
-        return CustomerFocus{CustomerPage::Dados, QStringLiteral("codigo")};
-    }
-    if (m_document.text(u"nome").trimmed().isEmpty()) {
-        m_messages.information(QStringLiteral("O campo Nome / Razão Social não pode ser vazio!"));
-        return CustomerFocus{CustomerPage::Dados, QStringLiteral("nome")};
+    std::optional<SaveRefusal> refusal;
+    if (inserting)
+        refusal = sameDocumentRefusal(m_db, m_document);
+    if (!refusal)
+        refusal = priceTableRefusal(m_document);
+    // An automatic customer has no code yet, so it is judged by the one it is about to receive.
+    // When GeraIDNaIclusao is "Sim", an empty code is let through.
+    if (!refusal && inserting && !parameterIs(QStringLiteral("GeraIDNaIclusao"), u"Sim"))
+        refusal = emptyCodeRefusal(
+            codeToSave(m_db, m_document, parameterIs(QStringLiteral("AutoNumeracaoCP"), u"Sim")));
+    if (!refusal)
+        refusal = emptyNameRefusal(m_document);
+    if (refusal) {
+        if (refusal->isError)
+            m_messages.error(refusal->message);
+        else
+            m_messages.information(refusal->message);
+        return refusal->focus;
     }
     if (m_document.text(u"cliente") == u"True" && m_document.text(u"Categoria") == u"A"
         && m_document.text(u"ativo") == u"False")
@@ -674,30 +748,32 @@
 }
 
 // No value means success, or that the form was closed and there was nothing to do; otherwise the
-// result says where the focus goes.
+// result says where the focus goes. The working copy is replaced only after the write succeeded,
+// so a refusal, a failure or an exception before that leaves it as typed.
 std::optional<CustomerFocus> CustomerRegistrationPresenter::save()
 {
     if (m_state == State::Closed)
         return std::nullopt;
     edit();
     if (std::optional<CustomerFocus> refused = saveChecks()) {
-        // Needed after a refusal as well, because saveChecks may have set the code or removed rows
-        // by then.
+        // The document is as typed; the signal lets the view show again what it holds, as after a
+        // refused value.
         changed();
         return refused;
     }
-    // Only the date part is kept: "2024-03-05 10:20" becomes "2024-03-05". An empty or unreadable
-    // date becomes today's.
-    const QDate registered = QDate::fromString(m_document.text(u"datacadastro").left(10), Qt::ISODate);
-    setColumn(QStringLiteral("datacadastro"),
-              (registered.isValid() ? registered : QDate::currentDate()).toString(QStringLiteral("yyyy-MM-dd")));
     const bool inserting = m_state == State::Insert;
-    if (const Result<void> saved = saveCustomer(m_db, m_document); !saved) {
-        // The file is as it was; every edit stays on screen to be corrected.
+    // Only a new customer is numbered; a stored one keeps its code.
+    const bool automatic = inserting && parameterIs(QStringLiteral("AutoNumeracaoCP"), u"Sim");
+    CustomerDocument outgoing = documentToSave(m_document, codeToSave(m_db, m_document, automatic));
+    if (const Result<void> saved = saveCustomer(m_db, outgoing); !saved) {
+        // The file is as it was, and so is the document: the prepared copy is dropped and every
+        // edit stays on screen to be corrected.
         m_messages.error(saved.error());
         changed();
         return CustomerFocus{CustomerPage::Dados, {}};
     }
+    // From here on the customer is what was written, its code included.
+    m_document = std::move(outgoing);
     audit(kAuditForm + u' ', inserting ? QStringLiteral("Inclusão") : QStringLiteral("Alteração"),
           m_document.text(u"nome"), m_document.codigo());
     m_lastCodigo = m_document.codigo();
